Text that reaches the chat input line keeps its line breaks, tabs and other control characters. A pasted two-line snippet puts a raw newline into a field that is one line, and TAB completion then misses the word after it, because that word starts at a blank. The input should stay a single line for pasted text, the opening text and completed names: line breaks and tabs between characters should read as one blank, and the other characters below the blank should not appear. Completion should not offer a name made only of such characters. Ordinary text and the length limit should behave as today.

The chat input is one line of text, but nothing in the code that fills it holds the text to that. `chat_input_append` copies bytes until the text ends or the line has `CHAT_INPUT_MAX` characters, and it never looks at what a byte is. `chat_open` copies its opening text with `snprintf`, and `chat_input_complete` moves the candidate in with `memmove`. All three let a newline or a tab through.

Typed characters probably never expose this, but the chat keys also hand the clipboard to `chat_input_append`. Clipboard text often spans lines or ends in a line break. The HUD then formats the line into its own string with a trailing underscore, so a newline inside it probably draws badly, and the same bytes probably go out with the message.

There is also a consequence inside the input code itself. `chat_input_complete` finds the word to complete with `strrchr(line, ' ')`, so only a real blank starts a word. If I paste `see`, a newline and `Deu` into an empty line, the line holds seven bytes and no blank, and the word becomes the whole line. Scored against a player named `Deuce`, its first character `s` does not match `D`, so that name scores 0 and TAB does not offer it.

With the new rule the same paste gives `see Deu`. The last blank now stands before `Deu`, which scores 6 against `Deuce`, and if no other candidate scores better the line becomes `see Deuce`. I could instead teach the word search about newlines and tabs, but that would repair completion only and leave the raw bytes in the line. Keeping them out at the point of entry solves both.

So I want one helper, `append_single_line`, which takes the line, its current length and the text, and through which all three functions write. A newline, carriage return, tab, vertical tab or form feed is not copied but remembered as a gap. When the next ordinary character arrives, the gap becomes one blank. Any other byte below the blank is dropped. The comparison goes through `unsigned char`, because a byte of 0x80 or more may be negative as a plain `char` and would otherwise be taken for a control character. Bytes from 0x7F up are stored as they are.

Remembering the gap rather than writing a blank at once handles several cases together. A Windows line ending is two bytes but gives one blank. A copied line such as `gg` followed by a carriage return and a newline puts four bytes in the line today, and will leave just `gg`, because no character follows the gap. A break at the very start of an empty line leaves nothing either. If a blank already stands on either side of the break, no second one is written, while blanks that the user really has in the text are kept as they are.

The gap lives only within one call. If the line holds `hi` and I paste a newline followed by `there`, the result is `hi there`, because the helper sees the existing last character. If a paste ends in a newline and the user types on, the typed letters follow directly, just as after a paste without that newline. Keeping the gap between calls would need state that `chat_open` and `chat_input_erase` must then reset, which is more than the problem deserves.

The limit needs one careful step. A gap needs room for the blank and for the character after it, otherwise the line would end in a stray blank. With 127 characters in the line, pasting a newline and `a` stores the newline as character 128 today. The helper will stop there and leave the line at 127. With 126 characters, the blank and the `a` both fit, and the line reaches 128. Plain text still fills the line to exactly `CHAT_INPUT_MAX`, and the terminator is written on every path.

Completed names go through the same helper, starting at the offset of the word. Player and team names probably come from the server, so they may contain anything. The existing check that `len + add` stays below `CHAT_INPUT_MAX` remains correct, since `add` is the raw length of the candidate and the helper never writes more characters than that. For a name without such bytes the result is the same as that of the `memmove`. The candidate still must not live in the line itself, so I keep that remark.

One case follows from this. A name made only of control characters can still be matched by a `*`, and inserting it would now simply delete the typed word. The `consider` lambda already skips an empty candidate, so I widen that test to candidates that leave no character in the line. Refusing every name with a single odd byte would be simpler, but it would take away completion for players whose name is otherwise usable. `chat_open` no longer needs `snprintf`, so the `<cstdio>` include can go as well.

Tests should pin down the paste with a newline inside, the trailing carriage return and newline, a tab next to an existing blank, a dropped byte such as 0x01, and a byte above 0x7F that survives. They should also cover the two limit cases at 126 and 127 characters, `chat_open` with a multi-line text and with a null pointer, and the TAB example with `Deuce`. A last case should connect a player whose name is only 0x01 and check that `*` does not select it.

@@ -4,7 +4,6 @@
 #include "game/player.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,8 +14,48 @@
     "/streak", "/ratio",  "/intel", "/time",     "/admin", "/ping",
 };
 
+// Line breaks and tabs: they separate words, but have no place in a single line.
+bool is_break(char c) {
+    return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Any character below the blank, the breaks included. Bytes from 0x80 up are text.
+bool is_control(char c) {
+    return (unsigned char)c < ' ';
+}
+
+// Whether anything of text would show in the input line.
+bool has_line_text(const char* text) {
+    for (; *text; text++) {
+        if (!is_control(*text)) return true;
+    }
+    return false;
+}
+
 size_t input_length() {
     return strnlen(chat_lines[0][0], CHAT_LINE_LENGTH - 1);
+}
+
+// Writes text into line from position len on, keeping it a single line of at most CHAT_INPUT_MAX
+// characters. Breaks between two characters become one blank, unless a blank stands there
+// already; breaks at the end and the other control characters are left out.
+void append_single_line(char* line, size_t len, const char* text) {
+    bool gap = false;
+    for (; *text && len < CHAT_INPUT_MAX; text++) {
+        char c = *text;
+        if (is_control(c)) {
+            if (is_break(c)) gap = true;
+            continue;
+        }
+        if (gap && len > 0 && line[len - 1] != ' ' && c != ' ') {
+            // The blank is only worth its place together with the character after it.
+            if (len + 1 >= CHAT_INPUT_MAX) break;
+            line[len++] = ' ';
+        }
+        gap = false;
+        line[len++] = c;
+    }
+    line[len] = 0;
 }
 
 } // namespace
@@ -27,17 +66,12 @@
 
 void chat_input_append(const char* text) {
     if (chat_mode == 0 || !text) return;
-    char* line = chat_lines[0][0];
-    size_t len = input_length();
-    while (*text && len < CHAT_INPUT_MAX) {
-        line[len++] = *text++;
-    }
-    line[len] = 0;
+    append_single_line(chat_lines[0][0], input_length(), text);
 }
 
 void chat_open(int mode, const char* text) {
     chat_mode = mode;
-    snprintf(chat_lines[0][0], CHAT_INPUT_MAX + 1, "%s", text ? text : "");
+    append_single_line(chat_lines[0][0], 0, text ? text : "");
 }
 
 void chat_input_erase() {
@@ -66,7 +100,8 @@
     int best_score = 0;
     // Strictly better only: among equal scores the earliest candidate wins.
     auto consider = [&](const char* candidate) {
-        if (!candidate[0]) return;
+        // Empty, or nothing but control characters: completing to it would only delete the word.
+        if (!has_line_text(candidate)) return;
         int s = chat_complete_score(word, candidate);
         if (s > best_score) {
             best_score = s;
@@ -96,6 +131,7 @@
     if (!candidate) return;
     size_t add = strlen(candidate);
     if (len + add >= CHAT_INPUT_MAX) return;
-    // The candidate may live in a player record or team name, never in the line itself.
-    memmove(word, candidate, add + 1);
+    // The candidate may live in a player record or team name, never in the line itself. Such a
+    // name may hold breaks or control characters, so it enters the line like any other text.
+    append_single_line(line, (size_t)(word - line), candidate);
 }
